The ticket office tests check wrong entries, payment and stamping in detail only inside the one long playthrough, with its fixed trip of China, the USA and China. As a result, most mismatched stamps are never tried, overpaying and then settling exactly is played only for the second passenger, and few pairings of passenger and destination are read off the card. Please make those stage checks usable for any visit. Cover every pairing on the card, every wrong stamp for each destination, and a visit that starts with the last passenger. Keep all checks the playthrough makes today.

The long playthrough does two jobs at once. It proves that three passengers in a row lead to the map, and it also carries the detailed checks of each stage: the lower-case name that is refused, the total that goes back to zero after "retry", the stamp that leaves no print. Those details are written straight into the loop body, so no other test can apply them to a different visit without copying them.

The fixed trip limits what these checks see. The visit is {1, 3, 1}, so the right stamps are 2, 4 and 2. The loop picks the wrong stamp as right % 4 + 1, which gives 3, 1 and 3. In this test China therefore refuses only "Stamp3" and the USA refuses only "Stamp1". With four destinations and three wrong stamps each there are twelve mismatches, and the playthrough tries two of them. A mistake in how one destination is compared with one particular stamp could go unnoticed there.

Payment has a similar limit. The branch that overpays runs only when k is 1, so the sequence of overpaying, tapping "retry", paying exactly and reaching the stamps is played for the second passenger only. The retry test does overpay for passenger 0, but after "retry" it gives a single twenty and stops, so it never shows that the desk can still be settled exactly.

I want to move the stage checks into the Ticket fixture as members with a check_ prefix, one for each step: the form, the opening of the payment, overpaying, the exact payment, a refused stamp and a landing. The fixture already has to_ helpers that play stages quickly, but those only assert that each stage is reached. The new members play a stage and also judge it, and the struct comment should state that difference.

The obvious alternative is to extend the loop itself, with more wrong stamps per passenger and an overpayment in each round. I decide against that. The price is picked by the scene, probably at random, and extra actions in an early round might change which price a later round gets. Keeping the playthrough's taps and drags in their present order avoids that question, and the wider cases get fresh apps of their own.

The price matters because of how the playthrough overpays. It gives a ten and then the exact notes, and its comment says that the sum jumps past the price without meeting it. For a price of 150 the total ends at 160, as intended. For 160, if the exact notes happen to end with a ten, the total would already be 160 before the last note, and the payment would be met instead of missed. Whether that can happen depends on notes_for, so I do not want to use this order of notes in a new visit.

The retry test already has a safer sequence, a twenty followed by fifties. Its running sums are 20, 70, 120, 170 and 220, and none of them equals 150, 160 or 200. For 150 the kinds are 2, 4, 4, 4 with a total of 170. For 200 there is one more fifty and the total is 220. I put this sequence into a small function, notes_past, so that the retry test and the new visit share it.

This also removes an awkward loop from the retry test. At present it gives fifties while gm.Money is at most the price. If a fifty ever stopped counting, that loop would never end, and the test would hang instead of failing. With a list worked out from the price the number of notes is bounded, and an ASSERT_GT on the total afterwards turns the same fault into an ordinary failure.

Moving assertions into void members changes what a failed ASSERT does, because it leaves only the member and not the test. The fixture comment already warns about this for the existing helpers. In the playthrough a failed wait used to end the test at once, and I want to keep that. Calls to members that contain an ASSERT are therefore wrapped in ASSERT_NO_FATAL_FAILURE from GoogleTest. The overpaying and refused-stamp members use only EXPECT, so they need no wrapper.

The expected card text should come from the test and not from the running counter. The form check therefore takes the passenger and the destination as arguments and compares the card with kNames and a matching table of destination names. If it read Set_Ticket_Info::countCHa instead, a counter stuck on one passenger would agree with itself. In the playthrough the arguments are k and the entry of the visit, which also replaces the present choice between "USA" and "China" for k == 1.

Log counts need care, because the log lives as long as the app. Inside the members I compare with a count taken beforehand: one more "Text1" after the form, at least one more "Limit Exceed" after overpaying, one more landing line after the right stamp. The playthrough keeps its own check that "Text1" has appeared k + 1 times, so the total over the whole visit stays pinned as well. The price is read before any overpayment and passed on to the exact payment, which still shows that "retry" does not change it.

For the stamps, a new test goes through destinations 0 to 3, tries the three stamps that do not match, and then lands the right one. For destination 2 the right stamp is 3, so 1, 2 and 4 must each leave the "Stamp" sprite disabled, set Mohar to their own number and end at half size. After that, "Stamp3" must leave the picture at index 2 of Stampss. Trying all the wrong stamps in one visit also shows that repeated refusals do not block the right one.

For the card, twelve short visits pair each passenger with each destination. The other two passengers get the next destination in the cycle, so a card that reads the wrong slot shows a different country. For passenger 2 and destination 3 the slots hold 0, 0 and 3, and the card has to say "Ava" and "USA". These visits stop after two frames, which should be enough for the card to fill itself, because the pop-up test relies on the same wait.

The last new case starts with passenger 2 bound for Turkey, overpays with the twenty and fifties, settles exactly, stamps and presses "next1". It should end on the map with "Sel3" set to 1, the passenger number back at 0 and one completion line. That the end of the visit depends on the passenger number alone is my inference: the card class owns that counter, which moves the station on from one passenger to the next. The comment on Visit that singles out the back key test as the one starting with 1 would no longer describe the tests fairly, so it needs rewording too.

@@ -38,11 +38,13 @@
 constexpr int kTokenScene = 4;
 constexpr int kTicketScene = 5;
 constexpr const char* kNames[] = {"Mia", "Tom", "Ava"};
+// Index = destination, as the card spells it.
+constexpr const char* kDestinations[] = {"Canada", "China", "Turkey", "USA"};
 
 // How the earlier stations left the game for the ticket office. The destinations are counted from
 // 0 and stand in passenger order, so {1, 3, 1} sends passenger 0 to China, passenger 1 to the USA
-// and passenger 2 to China. The passenger number says who is served first; the back key test
-// starts with 1.
+// and passenger 2 to China. The passenger number says who is served first, so a test can begin
+// with any of the three.
 struct Visit {
   std::array<int32_t, 3> destinations{0, 0, 0};
   bool is_token = true;
@@ -50,9 +52,28 @@
   int passenger = 0;
 };
 
+// A visit that begins with the given passenger. The other two go to the next destination in the
+// cycle, so a card or stamp that follows the wrong passenger shows a different country.
+Visit serving(int passenger, int32_t destination) {
+  Visit run;
+  run.destinations.fill((destination + 1) % 4);
+  run.destinations.at(static_cast<size_t>(passenger)) = destination;
+  run.passenger = passenger;
+  return run;
+}
+
+// Note kinds that pass the price without meeting it: a twenty, then fifties. The sums 20, 70, 120,
+// 170 and 220 miss each of the prices 150, 160 and 200.
+std::vector<int> notes_past(int price) {
+  std::vector<int> kinds{2};
+  for (int total = 20; total <= price; total += 50) kinds.push_back(4);
+  return kinds;
+}
+
 // Drives the ticket office through its stages in order: passport, form, payment, stamping. Each of
 // the to_ helpers starts from a freshly opened scene and plays the stages before its own, so a
-// test calls one of them once.
+// test calls one of them once. The check_ helpers each play a single step and judge what it shows;
+// a test calls them one after the other, for whichever visit it was set up with.
 struct Ticket : GameApp {
   PlayContext play{d()};
 
@@ -82,6 +103,7 @@
   platform::Sprite& sprite(const std::string& name) { return obj(name).need<platform::Sprite>(); }
   platform::UiInputField& field(int n) { return obj("InputField" + std::to_string(n)).need<platform::UiInputField>(); }
   TicketScript& ticket() { return TicketScript::in(engine()); }
+  int asked_price() { return ticket().price(ticket().price_index()); }
   // Counts the log lines equal to the whole text, over the life of the app. In a test with several
   // passengers the count keeps growing, so compare it with an earlier count or with the passenger
   // number. The lines are held in one local so that begin and end belong to the same container.
@@ -115,7 +137,7 @@
   // is not an amount: kind 1 is worth 10, kind 2 is 20 and kind 4 is 50. The total has to start at
   // 0 for the sum to meet the price.
   void pay_exactly() {
-    for (int kind : tp::notes_for(ticket().price(ticket().price_index()))) tp::give_note(play, kind);
+    for (int kind : tp::notes_for(asked_price())) tp::give_note(play, kind);
   }
   void to_stamping() {
     to_payment();
@@ -134,6 +156,96 @@
     std::string k = std::to_string(kind);
     d().drag(obj("Money" + k).position().xy(), at, 10);
   }
+  // From the opening to the last right entry, with the name typed wrongly first. The expected
+  // passenger and destination come from the test, so a stuck passenger number shows on the card.
+  void check_form(int passenger, int destination) {
+    ASSERT_TRUE(tp::wait_for_passport(play)) << log_tail();
+    // Notes and stamps wait for their stage.
+    EXPECT_FALSE(shown("Money1"));
+    EXPECT_FALSE(shown("Stamp1"));
+    ASSERT_TRUE(tp::open_form(play)) << log_tail();
+    EXPECT_EQ(tp::card_line(play, 1), kNames[passenger]);
+    EXPECT_EQ(tp::card_line(play, 3), kDestinations[destination]);
+
+    // "Mia" becomes "mia", which differs from the card in case alone, so the mark shows that the
+    // comparison is case sensitive.
+    const int accepted = infos("Text1");
+    std::string name = tp::card_line(play, 1);
+    std::string lower = name;
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return static_cast<char>(std::tolower(c)); });
+    tp::type_entry(play, 1, lower);
+    EXPECT_TRUE(mark(1, false));
+    EXPECT_TRUE(oh_playing());
+    tp::clear_entry(play, 1);
+    tp::type_entry(play, 1, name);
+    EXPECT_TRUE(mark(1, true));
+    EXPECT_FALSE(mark(1, false));
+    tp::type_entry(play, 2, tp::card_line(play, 2));
+    tp::type_entry(play, 3, tp::card_line(play, 3));
+    EXPECT_EQ(infos("Text1"), accepted + 1);
+  }
+  // From the completed form to a desk that has taken nothing yet.
+  void check_payment_opens() {
+    ASSERT_TRUE(tp::wait_for_payment(play)) << log_tail();
+    EXPECT_FALSE(shown("InputField1"));
+    EXPECT_FALSE(shown("Name"));  // the card gives way to the payment
+    d().seconds(0.2);
+    EXPECT_EQ(GameManager::Instance().Money, 0);
+    // The scene picks the price, so any of the three possible values is accepted.
+    const int price = asked_price();
+    EXPECT_TRUE(price == 200 || price == 150 || price == 160) << price;
+  }
+  // Gives notes that add up to the total, which has to lie above the price, then taps "retry".
+  void check_overpaying(const std::vector<int>& kinds, int total) {
+    const int exceeded = infos("Limit Exceed");
+    for (int kind : kinds) tp::give_note(play, kind);
+    EXPECT_EQ(GameManager::Instance().Money, total);
+    // At least one line, since more notes may follow after the price has been passed.
+    EXPECT_GE(infos("Limit Exceed"), exceeded + 1);
+    EXPECT_TRUE(obj("Fail").need<platform::Sound>().is_playing());
+    // "retry" grows from nothing, so give it a second to reach full size before tapping it.
+    d().seconds(1.0);
+    EXPECT_NEAR(obj("retry").local_scale().x, 1.0f, 1e-3);
+    d().tap_object("retry");
+    // The total and its text both go back to zero while the desk stays open, so the same
+    // passenger can pay again.
+    EXPECT_EQ(GameManager::Instance().Money, 0);
+    EXPECT_EQ(obj("Total").need<platform::UiText>().text, "0");
+    EXPECT_TRUE(shown("PayDesk"));
+  }
+  // Takes the price read when the desk opened, so a price changed by "retry" would show.
+  void check_exact_payment(int price) {
+    pay_exactly();
+    EXPECT_EQ(GameManager::Instance().Money, price);
+    ASSERT_TRUE(tp::wait_for_stamping(play)) << log_tail();
+    EXPECT_FALSE(shown("Money1"));
+    EXPECT_TRUE(shown("Name"));
+    d().seconds(0.2);
+  }
+  // Mohar takes the number of the stamp that was picked up, even when that stamp is wrong and
+  // leaves no print.
+  void check_refused_stamp(int number) {
+    tp::stamp_with(play, number);
+    EXPECT_FALSE(sprite("Stamp").enabled());
+    EXPECT_EQ(GameManager::Instance().Mohar, number);
+    EXPECT_NEAR(obj("Stamp" + std::to_string(number)).local_scale().x, 0.5f, 1e-3);
+  }
+  // Lands the right stamp and waits for "next1". The log keeps the lines of earlier passengers, so
+  // only the increase tells about this landing.
+  void check_landing(int right) {
+    const std::string number = std::to_string(right);
+    const int landings = infos("AA" + number);
+    d().drag(d().point_of("Stamp" + number), sprite("Stamp").world_bounds().center(), 15);
+    d().frames(1);
+    EXPECT_TRUE(sprite("Stamp").enabled());
+    // Stampss is counted from 0, so stamp 2 leaves the picture at index 1.
+    EXPECT_EQ(sprite("Stamp").image, ticket().Stampss.at(static_cast<size_t>(right - 1)));
+    EXPECT_TRUE(obj("RubberStamp").need<platform::Sound>().is_playing());
+    ASSERT_TRUE(tp::wait_for_next(play)) << log_tail();
+    EXPECT_FALSE(shown("TvScreen"));
+    EXPECT_FALSE(shown("Mohrain"));
+    EXPECT_EQ(infos("AA" + number), landings + 1);
+  }
   // A note is ready in the hand when it can be dragged and is also visible. After a note has been
   // given both have to come back, so testing just one would not show that it can be used again.
   bool armed(int kind) {
@@ -148,97 +260,29 @@
   // China, the USA, China: the repeated destination checks that a stamp works again for a later
   // passenger, and the middle one differs so that a stuck passenger number would show up on the
   // card.
-  Ticket t(Visit{{1, 3, 1}});
-  GameManager& gm = GameManager::Instance();
+  const Visit run{{1, 3, 1}};
+  Ticket t(run);
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
     ASSERT_TRUE(t.run_until_scene(kTicketScene)) << t.log_tail();
-    ASSERT_TRUE(tp::wait_for_passport(t.play));
-    // Notes and stamps wait for their stage.
-    EXPECT_FALSE(t.shown("Money1"));
-    EXPECT_FALSE(t.shown("Stamp1"));
-    ASSERT_TRUE(tp::open_form(t.play));
-    EXPECT_EQ(tp::card_line(t.play, 1), kNames[k]);
-    EXPECT_EQ(tp::card_line(t.play, 3), k == 1 ? "USA" : "China");
-
-    // A wrong entry first (all lower case), then the right one.
-    std::string name = tp::card_line(t.play, 1);
-    std::string lower = name;
-    // "Mia" becomes "mia", which differs from the card in case alone, so the mark shows that the
-    // comparison is case sensitive.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return static_cast<char>(std::tolower(c)); });
-    tp::type_entry(t.play, 1, lower);
-    EXPECT_TRUE(t.mark(1, false));
-    EXPECT_TRUE(t.oh_playing());
-    tp::clear_entry(t.play, 1);
-    tp::type_entry(t.play, 1, name);
-    EXPECT_TRUE(t.mark(1, true));
-    EXPECT_FALSE(t.mark(1, false));
-    tp::type_entry(t.play, 2, tp::card_line(t.play, 2));
-    tp::type_entry(t.play, 3, tp::card_line(t.play, 3));
-    // One line per passenger so far: the lower-case attempt above must not have added one.
+    ASSERT_NO_FATAL_FAILURE(t.check_form(k, run.destinations.at(static_cast<size_t>(k))));
+    // One line per passenger so far: the lower-case attempts must not have added any.
     EXPECT_EQ(t.infos("Text1"), k + 1);
-    ASSERT_TRUE(tp::wait_for_payment(t.play)) << t.log_tail();
-    EXPECT_FALSE(t.shown("InputField1"));
-    EXPECT_FALSE(t.shown("Name"));  // the card gives way to the payment
-    t.d().seconds(0.2);
-    EXPECT_EQ(gm.Money, 0);
-
-    int price = t.ticket().price(t.ticket().price_index());
-    // The scene picks the price, so the test accepts the three possible values and works with
-    // whichever came up.
-    EXPECT_TRUE(price == 200 || price == 150 || price == 160) << price;
+    ASSERT_NO_FATAL_FAILURE(t.check_payment_opens());
+    const int price = t.asked_price();
     if (k == 1) {
-      // Ten first, then the exact notes: the sum jumps past the price without meeting it.
-      tp::give_note(t.play, 1);
-      // With a price of 150 the total ends at 160, ten too much.
-      for (int kind : tp::notes_for(price)) tp::give_note(t.play, kind);
-      EXPECT_EQ(gm.Money, price + 10);
-      // At least one line, since more notes may follow after the price has been passed.
-      EXPECT_GE(t.infos("Limit Exceed"), 1);
-      EXPECT_TRUE(t.obj("Fail").need<platform::Sound>().is_playing());
-      // "retry" grows from nothing, so give it a second to reach full size before tapping it.
-      t.d().seconds(1.0);
-      EXPECT_NEAR(t.obj("retry").local_scale().x, 1.0f, 1e-3);
-      t.d().tap_object("retry");
-      // The total and its text both go back to zero while the desk stays open, so the same
-      // passenger can pay again. The price read before the retry still holds, as the exact payment
-      // below shows.
-      EXPECT_EQ(gm.Money, 0);
-      EXPECT_EQ(t.obj("Total").need<platform::UiText>().text, "0");
-      EXPECT_TRUE(t.shown("PayDesk"));
+      // Ten first, then the exact notes: the sum jumps past the price without meeting it. With a
+      // price of 150 the total ends at 160, ten too much.
+      std::vector<int> notes = tp::notes_for(price);
+      notes.insert(notes.begin(), 1);
+      t.check_overpaying(notes, price + 10);
     }
-    t.pay_exactly();
-    EXPECT_EQ(gm.Money, price);
-    ASSERT_TRUE(tp::wait_for_stamping(t.play)) << t.log_tail();
-    EXPECT_FALSE(t.shown("Money1"));
-    EXPECT_TRUE(t.shown("Name"));
-    t.d().seconds(0.2);
-
-    int right = t.right_stamp();
+    ASSERT_NO_FATAL_FAILURE(t.check_exact_payment(price));
+    const int right = t.right_stamp();
     // Picks the next stamp in the range 1 to 4 and wraps round, so it can't equal the right one: 2
     // gives 3, and 4 gives 1.
-    int wrong = right % 4 + 1;
-    tp::stamp_with(t.play, wrong);
-    EXPECT_FALSE(t.sprite("Stamp").enabled());
-    // Mohar takes the number of the stamp that was picked up, even when that stamp is wrong and
-    // leaves no print.
-    EXPECT_EQ(gm.Mohar, wrong);
-    EXPECT_NEAR(t.obj("Stamp" + std::to_string(wrong)).local_scale().x, 0.5f, 1e-3);
-    // Taken before the drag because the log keeps earlier passengers' lines. China comes up for
-    // passengers 0 and 2, so by the third round a landing of stamp 2 is already in the log, and
-    // only the increase tells about this one.
-    const int landings = t.infos("AA" + std::to_string(right));
-    t.d().drag(t.d().point_of("Stamp" + std::to_string(right)), t.sprite("Stamp").world_bounds().center(), 15);
-    t.d().frames(1);
-    EXPECT_TRUE(t.sprite("Stamp").enabled());
-    // Stampss is counted from 0, so stamp 2 leaves the picture at index 1.
-    EXPECT_EQ(t.sprite("Stamp").image, t.ticket().Stampss.at(static_cast<size_t>(right - 1)));
-    EXPECT_TRUE(t.obj("RubberStamp").need<platform::Sound>().is_playing());
-    ASSERT_TRUE(tp::wait_for_next(t.play)) << t.log_tail();
-    EXPECT_FALSE(t.shown("TvScreen"));
-    EXPECT_FALSE(t.shown("Mohrain"));
-    EXPECT_EQ(t.infos("AA" + std::to_string(right)), landings + 1);
+    t.check_refused_stamp(right % 4 + 1);
+    ASSERT_NO_FATAL_FAILURE(t.check_landing(right));
     t.d().tap_object("next1");
     // The next passenger uses the same scene number. Without these frames the scene check at the
     // top of the loop could pass on the scene that is just being left.
@@ -250,6 +294,38 @@
   // once for the whole visit, not once per passenger.
   EXPECT_EQ(Set_Ticket_Info::countCHa, 0);
   EXPECT_EQ(t.infos("scene completed..."), 1);
+}
+
+TEST(TicketOffice, TheLastPassengerAloneEndsTheVisitEvenAfterOverpaying) {
+  // Passenger 2 is served first, so a single "next1" has to end the visit.
+  Ticket t(serving(2, 2));
+  ASSERT_NO_FATAL_FAILURE(t.check_form(2, 2));
+  ASSERT_NO_FATAL_FAILURE(t.check_payment_opens());
+  const int price = t.asked_price();
+  const std::vector<int> notes = notes_past(price);
+  // One twenty, and the rest are fifties.
+  t.check_overpaying(notes, 20 + 50 * (static_cast<int>(notes.size()) - 1));
+  ASSERT_NO_FATAL_FAILURE(t.check_exact_payment(price));
+  ASSERT_NO_FATAL_FAILURE(t.check_landing(3));
+  t.d().tap_object("next1");
+  ASSERT_TRUE(t.run_until_scene(kMapScene)) << t.log_tail();
+  EXPECT_EQ(t.store().get_int("Sel3"), 1);
+  EXPECT_EQ(Set_Ticket_Info::countCHa, 0);
+  EXPECT_EQ(t.infos("scene completed..."), 1);
+}
+
+TEST(TicketOffice, TheCardNamesThePassengerBeingServedAndTheirOwnDestination) {
+  for (int passenger = 0; passenger < 3; ++passenger) {
+    for (int destination = 0; destination < 4; ++destination) {
+      SCOPED_TRACE(std::string(kNames[passenger]) + " to " + kDestinations[destination]);
+      Ticket t(serving(passenger, destination));
+      t.d().frames(2);
+      EXPECT_EQ(tp::card_line(t.play, 1), kNames[passenger]);
+      EXPECT_EQ(tp::card_line(t.play, 3), kDestinations[destination]);
+      // Filling the card does not move on to another passenger.
+      EXPECT_EQ(Set_Ticket_Info::countCHa, passenger);
+    }
+  }
 }
 
 TEST(TicketOffice, EntriesMustMatchExactlyInAnyOrderAndStayRightOnceRight) {
@@ -375,10 +451,11 @@
   Ticket t;
   t.to_payment();
   GameManager& gm = GameManager::Instance();
-  int price = t.ticket().price(t.ticket().price_index());
-  // 20 + 50 + 50 ... passes every price without meeting it.
-  tp::give_note(t.play, 2);
-  while (gm.Money <= price) tp::give_note(t.play, 4);
+  const int price = t.asked_price();
+  // The notes are counted out beforehand, so a note that stops counting fails the test here
+  // instead of keeping it giving fifties for ever.
+  for (int kind : notes_past(price)) tp::give_note(t.play, kind);
+  ASSERT_GT(gm.Money, price);
   ASSERT_TRUE(t.shown("PayDesk"));
   t.d().seconds(1.0);
   t.d().tap_object("retry");
@@ -392,6 +469,24 @@
   tp::give_note(t.play, 2);
   // Counting starts from zero again: the notes still on the counter add nothing to the 20.
   EXPECT_EQ(t.obj("Total").need<platform::UiText>().text, "20");
+}
+
+TEST(TicketOffice, EveryDestinationRefusesTheOtherStampsAndTakesItsOwn) {
+  for (int destination = 0; destination < 4; ++destination) {
+    SCOPED_TRACE(kDestinations[destination]);
+    Ticket t(serving(0, destination));
+    ASSERT_NO_FATAL_FAILURE(t.to_stamping());
+    const int right = destination + 1;
+    // All three wrong stamps in one visit, so the landing at the end also shows that refusals do
+    // not use up the passport.
+    for (int number = 1; number <= 4; ++number) {
+      if (number == right) continue;
+      SCOPED_TRACE(number);
+      t.check_refused_stamp(number);
+    }
+    ASSERT_NO_FATAL_FAILURE(t.check_landing(right));
+    EXPECT_EQ(GameManager::Instance().Mohar, right);
+  }
 }
 
 TEST(TicketOffice, StampsLandOnlyRightAndStrictlyInsideTheArea) {
